The first-keys test spells out its wait-until-the-deadline loop twice, in two slightly different forms, and it repeats the steps of finding a titled window and giving it the keyboard focus for the message box and for the main window. The start of the program, with its whole environment, sits in the middle of the key sequence, and the default style file names recur in the case table. Have each of these said once, so that the test reads as what a user does. The three cases, their keys and their checks must stay as they are.

The test has one story to tell: the program comes up, a user types a flow and Enter, and a candidate can be picked. Reading it today means getting past a good deal of machinery first. The loop body builds an environment of seven variables, finds a window, checks it, enters it, perhaps does the same again for a second window, and ends with a hand-written timed loop around the clipboard. None of this is wrong, but it hides the key sequence, and several parts are written more than once.

The clearest duplication is the timed wait. `Enter` computes a deadline from `steady_clock::now()` and `kDeadlineMs`, polls `HasFocus`, gives up when the clock is past the deadline, and sleeps 20 ms between polls. The clipboard wait computes the same deadline with the same expression, but puts the clock in the `while` condition and has no sleep. Two forms of one idea make a reader check whether the difference is meant. I see no reason in the code for it to be.

I want a small function template, `WaitUntil`, that takes the condition and owns the deadline and the pause. It returns true as soon as the condition holds and false once the deadline has passed. A template over the callable is enough here and needs no further include, since the clock and the sleep are already used. I put it at namespace scope because it needs nothing from the fixture.

For the focus wait the behaviour is the same. If `HasFocus` answers false, false, true, the present loop sleeps 20 ms twice and then goes on, and `WaitUntil` does exactly that. If it never answers true, both forms give up at the first poll that fails after more than 30000 ms, which is the value of `kDeadlineMs`.

For the clipboard there is a small difference in timing. Suppose `ClipboardText(1000)` returns an empty string twice and then a text ending in the bytes `\xCF\x86`. Today the three requests follow each other directly. With `WaitUntil` there is a 20 ms pause after each of the two empty answers, and `picked` ends up with the same text. The call is documented to return empty when there is no clipboard text at all, so today's loop can probably spin when nobody owns the selection yet, and the pause makes that gentler. One more request may also be made right at the deadline, which can only help.

If nothing is ever picked, `picked` stays empty in both versions. I deliberately ignore the result of `WaitUntil` at that place, because the existing `EXPECT_GT(picked.size(), 2u)` with its "the keys went elsewhere" message already reports the case better than a bare false would. That check and the one on the last two bytes stay untouched.

The second duplication is the pair of blocks that wait for a titled window, assert that it is not 0 and assert that `Enter` succeeds. They differ only in the title and in what happens next. Since `Enter` is always preceded by that lookup, I fold the two into one helper, `EnterTitled`, which returns the window once it has the focus and 0 otherwise. The main window's number is still needed later for `Close`, so returning it suits both callers.

Folding two assertions into one return value must not blur the failure. Today a missing window and a missing focus fail on different lines. If the helper simply returned 0 for both, the message would no longer tell them apart. So it calls `ADD_FAILURE` with a text naming the title and the step that did not come, and the caller's `ASSERT_NE` then stops the test. For a message box that never appears, today's output compares `box` with 0; afterwards it also says that no window with that title came. The `SCOPED_TRACE` of the case still applies, because the helper runs in the same thread inside its scope.

I considered making the helper a void function with `ASSERT_` macros inside and an out parameter for the window. That would need a check for a fatal failure after each call, because such an assertion only returns from the helper itself. A returned 0 follows the convention `WaitForWindowTitled` already has, and it keeps the call sites short.

The start of the program moves into a fixture function `Start`, next to `Prepare`. The paths `/home` and `/prog/venmora` under the folder are details of the layout `Prepare` makes, and the test body has no use for `folder` beyond starting the program. `Program` has its copy constructor deleted, so `Start` has to return the object directly from the `return` expression, which guaranteed elision allows; the headers already use defaulted comparison from C++20, so the language version is recent enough. The object is still a local of the loop body, so each program's lifetime ends with its case, as it does now. The environment list carries over with the same names and values, including the empty `LC_ALL` and `QT_FONT_DPI`.

The style file names appear five times in the case table. I give them two constants, which makes the one thing that matters visible: the case with the start-up message is the one that leaves out the second file. A braced list of `const char *` still builds the `std::vector<std::string>` through its initializer-list constructor, just as the literals do. The table itself stays. I thought about three separate tests, but each would probably start an X server of its own, and the reported test name would then no longer stand for all three cases.

No new test is called for, since this is the test. What should hold afterwards is that the three cases run in the same order with the same arguments, that Return goes to the message box only where `startBox` is set, and that the flow, the tabs and Down follow unchanged. It is worth provoking a failure once with a wrong title, to see that the new message appears under the right case.

@@ -21,6 +21,24 @@
 
 // From the flow box to the candidate list: the two mode buttons lie between.
 constexpr int kTabsFromFlowToList = 3;
+
+// The English default style files, as they lie beside the program.
+constexpr const char *kDuctStyle = "Venmora_Duct_default_en.cfg";
+constexpr const char *kDefuStyle = "Venmora_Defu_default_en.cfg";
+
+// Asks `holds` again and again until it says true; false when it still does
+// not after kDeadlineMs.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A program folder of its own (the program file and the default style files
 // the case asks for) and a settings folder of its own.
@@ -59,20 +77,40 @@
         return folder;
     }
 
-    // The pointer onto the middle of `window`, and the time twm takes to
-    // hand it the keyboard focus.
-    bool Enter(unsigned long window)
+    // The program started from a folder Prepare makes, on the session's
+    // display and with that folder's settings.
+    Program Start(const std::string &name, const std::vector<std::string> &styleFiles,
+                  const std::vector<std::string> &arguments)
     {
+        const std::string folder = Prepare(name, styleFiles);
+        return Program({{"DISPLAY", session_->Name()},
+                        {"QT_QPA_PLATFORM", "xcb"},
+                        {"XDG_CONFIG_HOME", folder + "/home"},
+                        {"WINEPREFIX", folder + "/no-wine-prefix"},
+                        {"LANG", "C.UTF-8"},
+                        {"LC_ALL", ""},
+                        {"QT_FONT_DPI", ""}},
+                       folder + "/prog/venmora", arguments);
+    }
+
+    // The window of process `pid` titled `title`, once the pointer is on its
+    // middle and twm has handed it the keyboard focus; 0, with a failure that
+    // says what did not come, otherwise.
+    unsigned long EnterTitled(pid_t pid, const std::string &title)
+    {
+        const unsigned long window = session_->WaitForWindowTitled(pid, kDeadlineMs, title);
+        if (window == 0) {
+            ADD_FAILURE() << "no window titled \"" << title << "\"";
+            return 0;
+        }
         session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
         const Rect r = session_->Client(window);
         session_->MovePointer(r.x + r.width / 2, r.y + r.height / 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (!session_->HasFocus(window)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitUntil([&] { return session_->HasFocus(window); })) {
+            ADD_FAILURE() << "no keyboard focus for the window titled \"" << title << "\"";
+            return 0;
         }
-        return true;
+        return window;
     }
 
     std::string root_;
@@ -87,30 +125,19 @@
         std::vector<std::string> arguments;
         const char *startBox;   // the caption of a message box the start-up shows first
     } const cases[] = {
-        {"first start", {"Venmora_Duct_default_en.cfg", "Venmora_Defu_default_en.cfg"}, {}, nullptr},
-        {"after the start-up's message", {"Venmora_Duct_default_en.cfg"}, {}, "Venmora - Error"},
-        {"restarted", {"Venmora_Duct_default_en.cfg", "Venmora_Defu_default_en.cfg"}, {"--restarted"}, nullptr},
+        {"first start", {kDuctStyle, kDefuStyle}, {}, nullptr},
+        {"after the start-up's message", {kDuctStyle}, {}, "Venmora - Error"},
+        {"restarted", {kDuctStyle, kDefuStyle}, {"--restarted"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Prepare(std::to_string(&c - cases), c.styleFiles);
-        Program program({{"DISPLAY", session_->Name()},
-                         {"QT_QPA_PLATFORM", "xcb"},
-                         {"XDG_CONFIG_HOME", folder + "/home"},
-                         {"WINEPREFIX", folder + "/no-wine-prefix"},
-                         {"LANG", "C.UTF-8"},
-                         {"LC_ALL", ""},
-                         {"QT_FONT_DPI", ""}},
-                        folder + "/prog/venmora", c.arguments);
+        Program program = Start(std::to_string(&c - cases), c.styleFiles, c.arguments);
         if (c.startBox) {
-            const unsigned long box = session_->WaitForWindowTitled(program.Pid(), kDeadlineMs, c.startBox);
-            ASSERT_NE(box, 0u);
-            ASSERT_TRUE(Enter(box));
+            ASSERT_NE(EnterTitled(program.Pid(), c.startBox), 0u);
             ASSERT_TRUE(session_->Key("Return"));
         }
-        const unsigned long window = session_->WaitForWindowTitled(program.Pid(), kDeadlineMs, "Venmora");
+        const unsigned long window = EnterTitled(program.Pid(), "Venmora");
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(Enter(window));
         // The flow and Enter; then Tab to the candidate list, whose first
         // Down picks the first candidate and puts it on the clipboard.
         ASSERT_TRUE(session_->Type("1000\n"));
@@ -118,9 +145,10 @@
             ASSERT_TRUE(session_->Key("Tab"));
         ASSERT_TRUE(session_->Key("Down"));
         std::string picked;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (picked.empty() && std::chrono::steady_clock::now() < deadline)
+        WaitUntil([&] {
             picked = session_->ClipboardText(1000);
+            return !picked.empty();
+        });
         EXPECT_GT(picked.size(), 2u) << "nothing picked: the keys went elsewhere";
         EXPECT_EQ(picked.substr(picked.size() >= 2 ? picked.size() - 2 : 0), "\xCF\x86") << picked;
         session_->Close(window);
